When the insertion-order test or the refusal test of the canonical JSON encoder fails, its output explains little. It omits the key order that broke the result, what was encoded instead of refused, and which case raised an unexpected exception type. Make these failures explain themselves, and let the refusal test carry on after such an exception. Also check that the text form's refusal names the argument "value".

Both tests detect a fault but say little about it. The insertion-order loop shuffles `entries`, encodes the object and compares `bytes` with `first`, and nothing in the loop records the round or the order in which the keys went in. The comparison is between two `QByteArray` values, which GoogleTest probably prints as a container, one character at a time and cut short. The refusal loop reports only "encoded" when `canonicalJsonBytes()` accepts a value, and when `canonicalJson()` accepts one, `EXPECT_THROW` says no more than that it threw nothing.

The refusal loop has a second weakness. Its `try` catches only `ArgumentError`, so a different exception from `canonicalJsonBytes()` leaves the test body. GoogleTest still fails the test, but unwinding has already destroyed the `SCOPED_TRACE` holding `c.name`, so the report loses the case, and the remaining cases do not run. That defeats the comment there, which says that the remaining cases should still run. A handler for `std::exception` inside the loop fixes both, because the failure is then recorded while the trace is alive. `ArgumentError` derives from `Error`, which derives from `std::exception`, so the specific handler has to come first.

For the shuffled keys I build the order while filling `value` and put it into a `SCOPED_TRACE` with the round number. The fixed seed does allow a failing round to be repeated, but `std::shuffle` may give a different order with another standard library, so the order itself is worth printing. Quoting each key keeps an empty key readable. Comparing `toStdString()` of both sides checks the same bytes, and GoogleTest prints them as strings. The trace appears only when a check fails, so a passing run stays quiet.

Suppose the encoder wrongly let the float 1.0 through as the text 1.0. The present lines report "encoded" for the byte form, and the new lines report "encoded as 1.0", with "text form encoded as 1.0" for the other function. If entering "zeta" before "alpha" changed the result in round 3, the present check would show two differing byte arrays, while the new trace would begin with "round 3, keys entered as" and list "zeta" before "alpha".

`EXPECT_THROW` discards the exception, so replacing it with a `try` block also lets me check `name()` for the text form. The header promises `ArgumentError` with the argument "value" for `canonicalJson()` too, so this expectation rests on the documented contract. The text form's message is probably the same as the byte form's, but the header does not say so, and I only print it beside a wrong name instead of requiring it. The existing checks of the message and name for the byte form stay, and another exception type from the text form still counts as a failure.

@@ -143,14 +143,20 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(entries.begin(), entries.end(), random);
         Json value = Json::object();
-        for (const auto& [key, v] : entries)
+        std::string order;
+        for (const auto& [key, v] : entries) {
             value[key] = v;
+            order += " \"" + key + "\"";
+        }
+        // The order differs between standard libraries even with a fixed seed, so a failure shows it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys entered as" + order);
         const QByteArray bytes = canonicalJsonBytes(value);
         // The first round sets the yardstick, so this test proves that the rounds agree and leaves
         // the correct order to the tests above.
         if (round == 0)
             first = bytes;
-        EXPECT_EQ(bytes, first);
+        // Compared as std::string so that a mismatch is printed as text.
+        EXPECT_EQ(bytes.toStdString(), first.toStdString());
     }
 }
 
@@ -187,15 +193,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            canonicalJsonBytes(c.value);
+            const QByteArray bytes = canonicalJsonBytes(c.value);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "encoded";
+            ADD_FAILURE() << "encoded as " << bytes.toStdString();
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.message(), c.message);
             // The error names the parameter, also when the fault lies deep inside the value.
             EXPECT_EQ(e.name(), QStringLiteral("value"));
-        }
-        EXPECT_THROW(canonicalJson(c.value), ArgumentError);
+        } catch (const std::exception& e) {
+            // Caught here because the case's name would be lost once the exception left the loop.
+            ADD_FAILURE() << "raised another exception: " << e.what();
+        }
+        try {
+            const QString text = canonicalJson(c.value);
+            ADD_FAILURE() << "text form encoded as " << text.toStdString();
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.name(), QStringLiteral("value")) << "text form: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "text form raised another exception: " << e.what();
+        }
     }
 }
 
